The shader properties tests compare a fresh object's hash with a literal value, but a populated object's hash is only compared with that of other objects. A change in the order of stage strings or macro members could therefore go unnoticed, although programs are cached by this hash alone. The tests should hold populated objects to the documented composition, for every stage and while the macro list grows. They should also show that the file and a macro value count, that stage file text is copied, that an out-of-range stage changes nothing, and that copies stay independent.

The hash is the whole identity of a shader program here. The resource manager treats two objects with equal hashes as one program, and the shader cache names its file by the low 32 bits of the hash. A silent change in how the hash is put together would therefore either merge different programs or orphan cached files, so the tests have to say exactly what goes into the hash and in which order.

The present checks do that for one case only. A fresh object must give 0x9ac474c6a24db681, which is a strong check on an object with no text in it. Once an object holds data, the checks become relative: b gets the entry point VSMain2 and must differ from a, and the object called empty must match first. Such comparisons would still hold if GetHash visited the entry before the file, or the stages in reverse order, because both sides would change together. The fresh value would not move either, since all its strings are empty and their order makes no difference.

The header documents the composition precisely: from seed 0, each stage's file and then its entry in stage order, followed by every member of the macro list, each combined by HashCString. I can write that down as a small helper, HashFromParts, which reads the object through GetFile, GetEntry and GetMacros and folds the parts with the public HashCString. Comparing its result with GetHash pins the order for any object a test builds, and it also ties the getters to the data that is hashed.

The obvious alternative is more literal hash values, one per populated object. I prefer not to do that. A literal says that something changed but not what the rule is, and each new case would need another opaque number. Writing FNV-1a again inside the test is the other option, but it would duplicate the string mixing when only the composition is missing a check. The helper does share HashCString with the class, so on its own it would miss a change in the mixing. That is why I also apply it to the fresh object: there GetHash is already held to the literal, so the helper has to arrive at the same literal from eight empty strings and two nulls.

Stages need a loop of their own. For each of the four stages I set the same file and the entry Main, read both back, and compare the hash with HashFromParts. The four hashes must also differ from one another, because the same file used as a vertex shader and as a pixel shader does not describe the same program. If an implementation dropped one stage from the hash, that stage's object would hash like a fresh one, and the comparison with HashFromParts would fail for it.

Two promises of SetShaderStage fit into the same loop. The file text is an owned copy, so I pass it from a local array and overwrite the first character before reading it back; a stored pointer would then show Xssets instead of Assets. The other promise is that a stage outside the enumeration changes nothing. The getters take the stage modulo KR_NUM_SHADER_STAGES, so a setter that wrapped in the same way would quietly overwrite a real stage. Passing i + 4 aims at exactly that mistake: for i equal to 0 the value is 4, which would wrap to the vertex stage. The hash has to stay what it was before the call.

The comparison of a and b also needs the file side. Today b differs by its entry point at that place. Giving b the file KR_VertexShader2.hlsl with the entry VSMain and expecting a different hash covers the file directly. For macros, the present lines show that an empty value leads to the same hash as first, but a hash that ignored values altogether would satisfy that as well. An object whose VS_IN_UV0 has the value 1 must therefore differ from first.

The growth loop is the best place to check the macro part of the order, because the list is rearranged there. After the first macro the list holds A, 1 and two nulls, which is 4 slots in a capacity of 5. After the second macro it holds 6 slots in a capacity of 10, so the members have moved to new storage. At present the loop checks only those two numbers at each step. With the helper compared at every step, the hash must also match the members that GetMacros returns, both before and after each reallocation.

The copy check has a similar gap. Equal hashes right after copying would also hold if both objects shared one array. I therefore remember the copy's hash, add a macro J to the original, and expect the copy to keep that hash and its 20 slots. Nine macros fill the capacity of 20 exactly, so this addition also makes the original grow, and the two hashes must then differ.

The inequality checks rest on 64-bit hashes of fixed strings not colliding, which is the same assumption the present EXPECT_NE lines make, and the inputs are constant, so a result cannot vary between runs. Everything I need is already declared by the class or the headers the test includes. The class itself does not change, so the hash values that the cache file names rest on stay as they are.

@@ -12,10 +12,30 @@
 
 #include <cstdio>
 
+namespace
+{
+// The documented hash, folded from what the getters return: from seed 0, the file and then the
+// entry of each stage in stage order, then every member of the macro list.
+std::uint64_t HashFromParts(const KR_ShaderProperties& properties)
+{
+    std::uint64_t uiSeed = 0;
+    for (std::uint32_t i = 0; i < KR_NUM_SHADER_STAGES; ++i)
+    {
+        const auto stage = static_cast<KR_ShaderStageType>(i);
+        KR_ShaderProperties::HashCString(uiSeed, properties.GetFile(stage).GetBuffer());
+        KR_ShaderProperties::HashCString(uiSeed, properties.GetEntry(stage).GetBuffer());
+    }
+    for (std::uint32_t i = 0; i < properties.GetMacroCount(); ++i)
+        KR_ShaderProperties::HashCString(uiSeed, properties.GetMacros()[i]);
+    return uiSeed;
+}
+} // namespace
+
 TEST(KR_ShaderProperties, FreshObjectHashesToTheKnownValue)
 {
     const KR_ShaderProperties properties;
     EXPECT_EQ(0x9ac474c6a24db681ull, properties.GetHash());
+    EXPECT_EQ(0x9ac474c6a24db681ull, HashFromParts(properties));
     char name[16];
     // The low 32 bits are formatted as eight upper-case hex digits: 0x9ac474c6a24db681 &
     // 0xFFFFFFFF is 0xA24DB681, which gives "A24DB681".
@@ -43,6 +63,9 @@
     b.SetShaderStage(KR_SHADER_STAGE_VERTEX, "Assets/Shader/KR_VertexShader.hlsl", "VSMain2");
     EXPECT_NE(a.GetHash(), b.GetHash());
     EXPECT_TRUE(a < b || b < a);
+    // The file counts as well as the entry point.
+    b.SetShaderStage(KR_SHADER_STAGE_VERTEX, "Assets/Shader/KR_VertexShader2.hlsl", "VSMain");
+    EXPECT_NE(a.GetHash(), b.GetHash());
 
     KR_ShaderProperties first;
     KR_ShaderProperties second;
@@ -59,6 +82,37 @@
     empty.AddMacro("VS_IN_UV0", "");
     empty.AddMacro("SKINNED", "");
     EXPECT_EQ(first.GetHash(), empty.GetHash());
+
+    // Any other value makes a difference.
+    KR_ShaderProperties valued;
+    valued.AddMacro("VS_IN_UV0", "1");
+    valued.AddMacro("SKINNED", nullptr);
+    EXPECT_NE(first.GetHash(), valued.GetHash());
+}
+
+TEST(KR_ShaderProperties, EachStageKeepsItsOwnFileAndEntry)
+{
+    std::uint64_t uiHashes[KR_NUM_SHADER_STAGES] = {};
+    for (std::uint32_t i = 0; i < KR_NUM_SHADER_STAGES; ++i)
+    {
+        const auto stage = static_cast<KR_ShaderStageType>(i);
+        char file[] = "Assets/Shader/KR_Shader.hlsl";
+        KR_ShaderProperties properties;
+        properties.SetShaderStage(stage, file, "Main");
+        // The text is copied, so the caller may reuse its buffer.
+        file[0] = 'X';
+        EXPECT_STREQ("Assets/Shader/KR_Shader.hlsl", properties.GetFile(stage).GetBuffer()) << i;
+        EXPECT_STREQ("Main", properties.GetEntry(stage).GetBuffer()) << i;
+        uiHashes[i] = properties.GetHash();
+        EXPECT_EQ(HashFromParts(properties), uiHashes[i]) << i;
+        // The same file and entry point in another stage make another program.
+        for (std::uint32_t j = 0; j < i; ++j)
+            EXPECT_NE(uiHashes[j], uiHashes[i]) << j << ' ' << i;
+        // A stage outside the enumeration changes nothing, not even the stage the getters wrap it to.
+        properties.SetShaderStage(static_cast<KR_ShaderStageType>(i + KR_NUM_SHADER_STAGES), "Other.hlsl",
+                                  "Other");
+        EXPECT_EQ(uiHashes[i], properties.GetHash()) << i;
+    }
 }
 
 TEST(KR_ShaderProperties, AddMacroGrowsAndKeepsTheNullPairLast)
@@ -74,6 +128,8 @@
         // 12 exceeds 10, giving 20.
         EXPECT_EQ(2 * i + 4, properties.GetMacroCount());
         EXPECT_EQ(expectedCapacity[i], properties.GetMacroCapacity()) << i;
+        // The hash follows the members in table order, also after the list has moved to grow.
+        EXPECT_EQ(HashFromParts(properties), properties.GetHash()) << i;
     }
     // The list reads as the compiler's macro table, in the order added.
     const auto* pTable = reinterpret_cast<const D3D_SHADER_MACRO*>(properties.GetMacros());
@@ -90,4 +146,10 @@
     // Copies keep the macros and so the hash.
     const KR_ShaderProperties copy(properties);
     EXPECT_EQ(properties.GetHash(), copy.GetHash());
+    // A macro added to the original afterwards does not reach the copy.
+    const std::uint64_t uiCopiedHash = copy.GetHash();
+    properties.AddMacro("J", nullptr);
+    EXPECT_EQ(uiCopiedHash, copy.GetHash());
+    EXPECT_EQ(20u, copy.GetMacroCount());
+    EXPECT_NE(properties.GetHash(), copy.GetHash());
 }
